The command-line tests for the camera simulator pass several flags without checking what comes out. The state folder, the size of generated files, the named card and the export destination can all be lost or mixed up while the tests stay green. Apart from the address, hardly any default is checked, and a port limit is only tried with a value far past it. Please have the tests check those parsed values, the defaults for services, login, battery and the faults already tested, and the highest accepted port and battery level. Parser behaviour must not change.

The existing tests are good at showing that a command line is accepted or refused, but weaker at showing where an accepted value goes. In the first test, ASSERT_TRUE(o.generate) is followed by checks of count and bigFile, and nothing there looks at fileSize. Those two sizes are both std::optional<std::uint64_t> members of GenerateOptions, so they are easy to swap or to forget in a parser. With "--file-size 100" given beside "--big-file 5000000000", a parser that leaves fileSize empty passes today. Once the test expects fileSize to be 100, the same parser fails. The state folder has the same weakness, so I also expect stateDir to be "/tmp/s" for that command line.

The command line with "--card c" and "--no-ssh" shows the same pattern. Only the two missing ports are examined, so the test proves that --card is accepted, not that its path is stored. I want cardDir to equal "c" and generate to be empty. The second expectation matters because a named card stands in place of a generated one, and a parser that fills generate anyway would give the rest of the simulator two answers to one question. The export case is similar: EXPECT_NO_THROW discards the result, so "--export-card out" could be accepted and then ignored. Keeping the returned SimOptions lets me check that exportCard is "out" and that stateDir is still empty, which is the point of that exception.

Defaults deserve a test of their own. SimOptions declares them as member initialisers: sshPort is 0, the plain PTP/IP and raw stream ports are empty, user is "admin" and batteryPercent is 80. Most other command lines in these tests exist to set something or to be refused, so a default is hard to read out of them. Parsing just "--state s --generate 2" makes it plain that every other value comes from the defaults. The sshPort case is the subtle one, because the optional holds 0 rather than being empty, and an empty optional means no SSH service. EXPECT_EQ against 0 separates the two, since an empty optional does not compare equal to 0.

I write the expected defaults as literals and do not compare with a default-constructed SimOptions. That comparison would be shorter, but it would follow any accidental change to the header and so would notice nothing. Literals do mean that a deliberate change of a default needs a matching change in the test, which I think is right for values that people running the simulator depend on. The fault defaults belong here too, because a fault that is switched on without being asked for would probably confuse every test that runs against the simulator.

The port limit is tested only at 70000 today. That value is refused by a correct check, but also by one that wrongly allows 65536, which a std::uint16_t cannot hold and which would wrap to 0. Adding "--ssh-port 65536" to the refused command lines closes that side. The other side needs an accepted value: "--ssh-port 65535" must give sshPort 65535, which catches a comparison that is off by one in the strict direction. I treat the battery the same way and expect "--battery 100" to give 100, as a percentage should allow a full charge.

I set only the SSH port to its maximum rather than every port at once. Giving several services the same number would bring in the separate question of whether they may share a port, and this test should not depend on the answer. I also stay with flags whose spelling the tests already use. For members such as httpPort, rawStreamPort and passwordFile I check the default and do not guess at a flag name.

Nothing outside the tests has to change, and the existing checks all remain, including the one that exporting does not throw. The new expectations rest on the declared defaults and on the meaning that the flags already have. In the export case I declare the SimOptions first and assign it inside EXPECT_NO_THROW. If parsing does throw, the failure is then reported there and the --help check after it still runs.

@@ -12,7 +12,11 @@
                                  "--malformed", "properties", "--drop-after-bytes", "1000", "--refuse-password",
                                  "--silent-while", "/tmp/s/hang", "--hold-open-session", "/tmp/s/go"});
     ASSERT_TRUE(o.generate);
+    EXPECT_EQ(o.stateDir, std::filesystem::path("/tmp/s"));
     EXPECT_EQ(o.generate->count, 40u);
+    // "--file-size 100" and "--big-file 5000000000" are given together, so each must land in its
+    // own field.
+    EXPECT_EQ(o.generate->fileSize, 100u);
     EXPECT_EQ(o.generate->bigFile, 5000000000ULL);
     EXPECT_EQ(o.sshPort, 2222);
     // Port 0 is kept as a set value, unlike the --no-ssh case below, which leaves the optional
@@ -33,6 +37,35 @@
     const auto noSsh = parseOptions({"--state", "s", "--card", "c", "--no-ssh"});
     EXPECT_FALSE(noSsh.sshPort);
     EXPECT_FALSE(noSsh.plainPtpIpPort);
+    EXPECT_EQ(noSsh.cardDir, std::filesystem::path("c"));
+    EXPECT_FALSE(noSsh.generate);
+}
+
+TEST(SimOptions, KeepsDefaultsForFlagsNotGiven) {
+    const auto o = parseOptions({"--state", "s", "--generate", "2"});
+    // SSH is on without being asked for: the optional holds port 0 and is not empty.
+    EXPECT_EQ(o.sshPort, 0);
+    EXPECT_FALSE(o.plainPtpIpPort);
+    EXPECT_FALSE(o.rawStreamPort);
+    EXPECT_EQ(o.ssdpPort, 0);
+    EXPECT_FALSE(o.ssdpMulticast);
+    EXPECT_EQ(o.httpPort, 0);
+    EXPECT_EQ(o.user, "admin");
+    EXPECT_FALSE(o.passwordFile);
+    EXPECT_EQ(o.batteryPercent, 80);
+    // No fault shows unless it is asked for.
+    EXPECT_EQ(o.faults.busyAnswers, 0u);
+    EXPECT_TRUE(o.faults.malformed.empty());
+    EXPECT_FALSE(o.faults.dropAfterBytes);
+    EXPECT_FALSE(o.faults.refusePassword);
+    EXPECT_FALSE(o.faults.silentWhile);
+    EXPECT_FALSE(o.faults.holdOpenSessionUntil);
+}
+
+TEST(SimOptions, AcceptsHighestPortAndBattery) {
+    const auto o = parseOptions({"--state", "s", "--generate", "2", "--ssh-port", "65535", "--battery", "100"});
+    EXPECT_EQ(o.sshPort, 65535);
+    EXPECT_EQ(o.batteryPercent, 100);
 }
 
 TEST(SimOptions, RefusesWhatItCannotUse) {
@@ -45,6 +78,7 @@
         {"--state", "s", "--card", "c", "--generate", "2"},        // two cards
         {"--state", "s", "--generate", "x"},
         {"--state", "s", "--generate", "2", "--ssh-port", "70000"},
+        {"--state", "s", "--generate", "2", "--ssh-port", "65536"}, // one past the highest port
         {"--state", "s", "--generate", "2", "--ssh-port"},
         {"--state", "s", "--generate", "2", "--malformed", "everything"},
         {"--state", "s", "--card", "c", "--file-size", "3"},
@@ -60,7 +94,10 @@
         EXPECT_THROW(parseOptions(args), UsageError) << joined;
     }
     // With --export-card the run needs no state folder, unlike the first rejected list.
-    EXPECT_NO_THROW(parseOptions({"--generate", "2", "--export-card", "out"}));
+    SimOptions exported;
+    EXPECT_NO_THROW(exported = parseOptions({"--generate", "2", "--export-card", "out"}));
+    EXPECT_EQ(exported.exportCard, std::filesystem::path("out"));
+    EXPECT_TRUE(exported.stateDir.empty());
     // --help alone parses without a state folder or a card and only sets the help flag.
     EXPECT_TRUE(parseOptions({"--help"}).help);
 }
